DialogQuery::SetSources takes a function that returns list values and a function that runs the warehouse picker, but its tests still hand over the list dialogs and the picker dialog themselves, so they do not build against the class. Bring them in line with that interface and keep what they check with the real dialogs. Also cover what the interface makes possible without a database: which list fills the model, partner and employee combos, a refresh after the lists change, a second SetSources call, and a picker that answers with a location or with no choice.

DialogQuery::SetSources takes two arguments: a ListValues function, called with a store kind and a list number, and a WarehousePicker function, which fills a QString and returns whether a location was chosen. The tests are written for a different shape. combosOfferTheLists calls SetSources(&master, &people, nullptr), and warehouseConditionFromPicker calls SetSources(nullptr, nullptr, &picker). Both calls pass three arguments, and a dialog pointer does not convert to either function type. The whole test program therefore fails to compile, including the cases that never call SetSources.

The first need is to make both calls match without losing what they prove. combosOfferTheLists saves real list texts, builds DialogInfoToDb and DialogUserMge, and checks that "AB##1;;CD&&2" is offered as "AB-1" and "CD.2". That path from stored text to combo is worth keeping. I keep both dialogs and put a small function, ListsOf, between them and DialogQuery. It picks the people dialog for InfoStore::People and the master-data dialog otherwise, and returns ColumnValues(infoType, 0).

ColumnValues is the right method because position 0 is the table's column 1, which is the first stored field, and ListValues is described as first-column values. It also reads the dialog's current list, so the existing step that sets a table item to "EF" and then calls RefreshLists still sees the new value. I leave empty values alone in ListsOf. DialogQuery or the list dialog probably skips them, and filtering in the helper would hide a fault that the double ";;" in the saved text is there to catch.

The program has a header of its own that makes both functions from the list dialogs. I could include it, but I would have to check its exact names first, and the adapter is only a few lines. A local ListsOf also keeps this test about DialogQuery's own contract. A test of that header belongs beside the header.

The picker is harder. Today the test installs a ModalSeam answerer, and the dialog it receives must be the picker given to SetSources. With the function interface, DialogQuery no longer knows any picker dialog, so the equivalent check is that the function it was given runs once per typed key. The runs counter moves from the answerer into that function, and the expected values 1 and 2 stay as they are. ModalSeam then has no use in this file, so its include goes too.

I still want the real DialogStoreSet to compose the location. The function calls SetTarget with "3-A-1" and a writer, then calls answer, which plays the user. The saved warehouse row has number 3 with 2 areas and 4 positions, so "3-A-1" is a valid starting point. Setting comboBox_2 to index 1 selects area B, and pressing pushButton hands "3-B-1" to the writer. The writer copies it into chosen and sets written, which becomes the return value.

For the second run, answer calls picker.reject(). DialogStoreSet leaves its target as it was when closed that way, so the writer is not called, written stays false, and the typed "Z" must remain. This keeps the original point of that step: the picker object is the one that produced "3-B-1" a moment earlier, and that location must not leak into the condition. The writer captures local variables by reference, which is safe because each run installs a new writer before answer is called.

I do not call exec() on the picker. A nested event loop would need a timer to press the button, and if the button did not close the dialog the test would hang. Driving the child widgets directly gives the same inputs without that risk. DialogQuery only sees the function's return value and the string, so nothing it does is left out.

The function interface also makes cheaper cases possible. A QMap keyed by store kind and list number can stand in for the dialogs, and ListsFrom wraps it without a database. ListsFrom holds a reference to the map, so a case can change a list after SetSources and then check RefreshLists. It also means the map must live as long as the function does, which the comment on the helper says.

With that map I can pin down which list fills a combo. List numbers overlap between the kinds: number 3 is the goods model list in master data and the distributor list among the people. Each row of comboOffersItsOwnList therefore fills one list with "listed" and the list of the same number in the other kind with "other kind". For comboBox_3 with master-data list 3 the result must be exactly "listed". If DialogQuery passed the wrong kind, the combo would offer "other kind" and the row would fail by name.

refreshReadsTheListsAgain covers a list that grows and one that disappears. comboBox_7 starts with "小王", the map gains "小李", and the combo must still offer only "小王" until RefreshLists is called. Afterwards it offers both. In the same case the model list is removed while "AB" stands as the condition of comboBox_3. The combo must become empty, yet goodsConditions.at(2) must still be "AB", because a refresh keeps typed conditions.

A second SetSources call deserves its own case, because both functions have to be replaced and every condition emptied. I give the first sources a picker that answers "1-A-1" and the second one that answers "2-B-2", each with its own counter. After the second call the model combo offers only "EF", the employee combo is empty, and no condition is left. Typing "2" then gives "2-B-2", while the first counter stays at 1. The check for empty conditions already exists as a loop in combosOfferTheLists, so I move it into VerifyNoConditions and use it in both cases, including its guard against an empty group.

The picker's answer gets a data-driven case of its own. Typing "3" with the answer "12-A+-7" must leave "12-A+-7", and typing "Z" with no choice must leave "Z". In both rows the picker runs once, the text appears once among the goods conditions of Request(), and RefreshLists neither changes it nor runs the picker again. I do not add a case for typing without any picker function, because the interface does not say what should happen then.

Two comments also need attention. The one above the comboBox_31 check speaks of a third source, and there is none any more, so it now says that no picker is handed over. The introduction says that cases needing lists open a TempStore, which is only true of the cases that build the list dialogs. The helpers that use QVERIFY return only from themselves, as SaveList already does: a failure is recorded, and the calling case goes on.

@@ -1,13 +1,13 @@
 /*
- * Tests DialogQuery: combo boxes filled from the master-data and people dialogs handed over by
- * SetSources and refreshed by RefreshLists, the date-mode radios, the query, all-records and
- * cancel buttons with their sendQueryCmd signal, the per-page clear buttons, the page chosen from
- * a query button's name, and the warehouse condition filled from a picker dialog. The
- * anonymous-namespace helpers find children by object name; SaveList writes a list to the store
- * through StoreDbAccess, so cases that need lists open a TempStore before building any dialog.
+ * Tests DialogQuery: combo boxes filled through the list function handed over by SetSources and
+ * refreshed by RefreshLists, the date-mode radios, the query, all-records and cancel buttons with
+ * their sendQueryCmd signal, the per-page clear buttons, the page chosen from a query button's
+ * name, and the warehouse condition filled through the picker function. The anonymous-namespace
+ * helpers find children by object name and make both functions, from the real list dialogs or from
+ * plain values. SaveList writes a list to the store through StoreDbAccess, so cases that use the
+ * real list dialogs open a TempStore before building any dialog.
  * Each case reads the outcome back through Request(), Conditions() and the widgets themselves.
  */
-#include "app/modalseam.h"
 #include "ledger/dialogquery.h"
 #include "masterdata/dialoginfotodb.h"
 #include "masterdata/dialogstoreset.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -60,6 +62,51 @@
     QVERIFY(StoreDbAccess::Instance()->SaveInfoList(kind, InfoList{ type, text }));
 }
 
+// The first field of every row of the two list dialogs, which must outlive the function.
+DialogQuery::ListValues ListsOf(const InfoListDialog &master, const InfoListDialog &people)
+{
+    return [&master, &people](int storeKind, int infoType) {
+        const InfoListDialog &source = storeKind == InfoStore::People ? people : master;
+        return source.ColumnValues(infoType, 0);
+    };
+}
+
+// Lists by store kind and list number, for cases that need no database.
+using ListTable = QMap<QPair<int, int>, QStringList>;
+
+// Reads the table at each call, so a case can change a list later; the table must outlive the
+// function. A list that is not in the table is empty.
+DialogQuery::ListValues ListsFrom(const ListTable &lists)
+{
+    return [&lists](int storeKind, int infoType) {
+        return lists.value(qMakePair(storeKind, infoType));
+    };
+}
+
+// Counts its runs and chooses the location; an empty one means closed without a choice.
+DialogQuery::WarehousePicker PickerGiving(const QString &location, int *runs)
+{
+    return [location, runs](QString *chosen) {
+        ++*runs;
+        if (location.isEmpty())
+            return false;
+        *chosen = location;
+        return true;
+    };
+}
+
+void VerifyNoConditions(const DialogQuery &dialog)
+{
+    const QueryRequest r = dialog.Request();
+    for (const QStringList &c : { r.goodsConditions, r.salesConditions, r.financeConditions }) {
+        // Each group holds at least one condition, so the emptiness check below cannot pass on an
+        // empty list.
+        QVERIFY(!c.isEmpty());
+        for (const QString &text : c)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+}
+
 } // namespace
 
 class TestDialogQuery : public QObject
@@ -67,6 +114,12 @@
     Q_OBJECT
 private slots:
     void combosOfferTheLists();
+    void comboOffersItsOwnList_data();
+    void comboOffersItsOwnList();
+    void refreshReadsTheListsAgain();
+    void newSourcesReplaceTheOldOnes();
+    void warehouseConditionFollowsTheAnswer_data();
+    void warehouseConditionFollowsTheAnswer();
     void dateModes_data();
     void dateModes();
     void buttonsAndKeptState();
@@ -95,7 +148,7 @@
     DialogQuery dialog;
     // Typed before the sources arrive, to show that SetSources empties every condition.
     dialog.SetCondition(QStringLiteral("comboBox_3"), QStringLiteral("typed before"));
-    dialog.SetSources(&master, &people, nullptr);
+    dialog.SetSources(ListsOf(master, people), nullptr);
 
     QCOMPARE(Items(dialog, "comboBox_3"), (QStringList{ "AB-1", "CD.2" }));
     QVERIFY(Items(dialog, "comboBox_2").isEmpty());
@@ -105,18 +158,11 @@
     QCOMPARE(Items(dialog, "comboBox_10"), (QStringList{ "分销乙", "小王", "小李" }));
     for (const char *employees : { "comboBox_7", "comboBox_8", "comboBox_33", "comboBox_34" })
         QCOMPARE(Items(dialog, employees), (QStringList{ "小王", "小李" }));
-    // The third source is null here, so its combo stays empty.
+    // No picker is handed over here, and none of the saved lists reaches this combo.
     QVERIFY(Items(dialog, "comboBox_31").isEmpty());
 
     // Handing over the sources leaves every condition empty, so the first query filters nothing.
-    const QueryRequest r = dialog.Request();
-    for (const QStringList &c : { r.goodsConditions, r.salesConditions, r.financeConditions }) {
-        // Each group holds at least one condition, so the emptiness check below cannot pass on an
-        // empty list.
-        QVERIFY(!c.isEmpty());
-        for (const QString &text : c)
-            QVERIFY2(text.isEmpty(), qPrintable(text));
-    }
+    VerifyNoConditions(dialog);
 
     // A refresh reads the dialogs' current lists and keeps what the user typed.
     dialog.SetCondition(QStringLiteral("comboBox_3"), QStringLiteral("CD"));
@@ -125,6 +171,83 @@
     QCOMPARE(Items(dialog, "comboBox_3"), (QStringList{ "EF", "CD.2" }));
     // comboBox_3 is the third goods condition, and the typed "CD" survives the refresh.
     QCOMPARE(dialog.Request().goodsConditions.at(2), QStringLiteral("CD"));
+}
+
+void TestDialogQuery::comboOffersItsOwnList_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+
+    const int master = InfoStore::MasterData, people = InfoStore::People;
+    QTest::newRow("model") << "comboBox_3" << master << int(ListNo::GoodsModel);
+    QTest::newRow("partner: supplier") << "comboBox_6" << people << int(ListNo::Suppliers);
+    QTest::newRow("partner: customer") << "comboBox_6" << people << int(ListNo::Customers);
+    QTest::newRow("partner: distributor") << "comboBox_6" << people << int(ListNo::Distributors);
+    QTest::newRow("seller: distributor") << "comboBox_10" << people << int(ListNo::Distributors);
+    QTest::newRow("seller: employee") << "comboBox_10" << people << int(ListNo::Employees);
+    QTest::newRow("employee") << "comboBox_7" << people << int(ListNo::Employees);
+}
+
+void TestDialogQuery::comboOffersItsOwnList()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, kind);
+    QFETCH(int, type);
+
+    // The list of the same number in the other store kind must not be taken for it.
+    const int otherKind = kind == InfoStore::People ? InfoStore::MasterData : InfoStore::People;
+    ListTable lists;
+    lists[{ kind, type }] = QStringList{ "listed" };
+    lists[{ otherKind, type }] = QStringList{ "other kind" };
+    DialogQuery dialog;
+    dialog.SetSources(ListsFrom(lists), nullptr);
+    QCOMPARE(Items(dialog, combo.toLatin1().constData()), (QStringList{ "listed" }));
+}
+
+void TestDialogQuery::refreshReadsTheListsAgain()
+{
+    ListTable lists;
+    lists[{ InfoStore::MasterData, ListNo::GoodsModel }] = QStringList{ "AB" };
+    lists[{ InfoStore::People, ListNo::Employees }] = QStringList{ "小王" };
+    DialogQuery dialog;
+    dialog.SetSources(ListsFrom(lists), nullptr);
+    dialog.SetCondition(QStringLiteral("comboBox_3"), QStringLiteral("AB"));
+
+    // One list grows and one goes away; the combos follow at the refresh, not before.
+    lists[{ InfoStore::People, ListNo::Employees }] << QStringLiteral("小李");
+    lists.remove({ InfoStore::MasterData, ListNo::GoodsModel });
+    QCOMPARE(Items(dialog, "comboBox_7"), (QStringList{ "小王" }));
+    dialog.RefreshLists();
+    QCOMPARE(Items(dialog, "comboBox_7"), (QStringList{ "小王", "小李" }));
+    QVERIFY(Items(dialog, "comboBox_3").isEmpty());
+    // The condition stays although its list no longer offers it.
+    QCOMPARE(dialog.Request().goodsConditions.at(2), QStringLiteral("AB"));
+}
+
+void TestDialogQuery::newSourcesReplaceTheOldOnes()
+{
+    ListTable before, after;
+    before[{ InfoStore::MasterData, ListNo::GoodsModel }] = QStringList{ "AB" };
+    before[{ InfoStore::People, ListNo::Employees }] = QStringList{ "小王" };
+    after[{ InfoStore::MasterData, ListNo::GoodsModel }] = QStringList{ "EF" };
+    int beforeRuns = 0, afterRuns = 0;
+
+    DialogQuery dialog;
+    auto *warehouse = Child<QLineEdit>(dialog, "lineEdit_2");
+    dialog.SetSources(ListsFrom(before), PickerGiving(QStringLiteral("1-A-1"), &beforeRuns));
+    dialog.SetCondition(QStringLiteral("comboBox_3"), QStringLiteral("AB"));
+    QTest::keyClicks(warehouse, QStringLiteral("1"));
+    QCOMPARE(warehouse->text(), QStringLiteral("1-A-1"));
+
+    dialog.SetSources(ListsFrom(after), PickerGiving(QStringLiteral("2-B-2"), &afterRuns));
+    QCOMPARE(Items(dialog, "comboBox_3"), (QStringList{ "EF" }));
+    QVERIFY(Items(dialog, "comboBox_7").isEmpty());
+    VerifyNoConditions(dialog);
+    QTest::keyClicks(warehouse, QStringLiteral("2"));
+    QCOMPARE(warehouse->text(), QStringLiteral("2-B-2"));
+    QCOMPARE(beforeRuns, 1);
+    QCOMPARE(afterRuns, 1);
 }
 
 void TestDialogQuery::dateModes_data()
@@ -279,6 +402,37 @@
     QCOMPARE(dialog.Request().pageKind, kind);
 }
 
+void TestDialogQuery::warehouseConditionFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("chosen") << "3" << "12-A+-7" << "12-A+-7";
+    QTest::newRow("closed without a choice") << "Z" << "" << "Z";
+}
+
+void TestDialogQuery::warehouseConditionFollowsTheAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, location);
+    QFETCH(QString, condition);
+
+    ListTable noLists;
+    int runs = 0;
+    DialogQuery dialog;
+    dialog.SetSources(ListsFrom(noLists), PickerGiving(location, &runs));
+    auto *warehouse = Child<QLineEdit>(dialog, "lineEdit_2");
+    QTest::keyClicks(warehouse, typed);
+    QCOMPARE(warehouse->text(), condition);
+    QCOMPARE(dialog.Request().goodsConditions.count(condition), 1);
+
+    // A refresh neither changes the condition nor asks again.
+    dialog.RefreshLists();
+    QCOMPARE(warehouse->text(), condition);
+    QCOMPARE(runs, 1);
+}
+
 void TestDialogQuery::warehouseConditionFromPicker()
 {
     TempStore db;
@@ -287,20 +441,32 @@
     SaveList(InfoStore::MasterData, 8, QStringLiteral("总仓-城东-3-2-4-老张-123"));
     DialogStoreSet picker;
     picker.RefreshLists();
-    DialogQuery dialog;
-    dialog.SetSources(nullptr, nullptr, &picker);
+
+    // Starts the picker at a location of the saved warehouse and lets answer play the user; a
+    // location counts as chosen only when the picker writes it.
+    int runs = 0;
+    std::function<void()> answer;
+    const auto runPicker = [&](QString *chosen) {
+        ++runs;
+        bool written = false;
+        picker.SetTarget(QStringLiteral("3-A-1"), [&](const QString &location) {
+            *chosen = location;
+            written = true;
+        });
+        answer();
+        return written;
+    };
+    ListTable noLists;
+    DialogQuery dialog;
+    dialog.SetSources(ListsFrom(noLists), runPicker);
     auto *warehouse = Child<QLineEdit>(dialog, "lineEdit_2");
 
-    // "确定" in the picker: its composed location becomes the condition.
-    int runs = 0;
-    // The dialog that opens must be the very picker handed to SetSources; choosing index 1 and
-    // pressing its button yields "3-B-1" in the condition.
-    ModalSeam::SetDialogAnswerer([&](QDialog &d) {
-        ++runs;
-        QCOMPARE(&d, static_cast<QDialog *>(&picker));
-        Child<QComboBox>(d, "comboBox_2")->setCurrentIndex(1);
-        Child<QPushButton>(d, "pushButton")->click();
-    });
+    // "确定" in the picker: its composed location becomes the condition. Choosing index 1 and
+    // pressing its button yields "3-B-1".
+    answer = [&] {
+        Child<QComboBox>(picker, "comboBox_2")->setCurrentIndex(1);
+        Child<QPushButton>(picker, "pushButton")->click();
+    };
     QTest::keyClicks(warehouse, QStringLiteral("3"));
     // One typed key opens the picker once.
     QCOMPARE(runs, 1);
@@ -310,7 +476,7 @@
     // shows the location chosen last time.
     warehouse->clear();
     // A rejected picker leaves the typed "Z" in place, not the location chosen in the first run.
-    ModalSeam::SetDialogAnswerer([&](QDialog &d) { ++runs; d.reject(); });
+    answer = [&] { picker.reject(); };
     QTest::keyClicks(warehouse, QStringLiteral("Z"));
     QCOMPARE(runs, 2);
     QCOMPARE(warehouse->text(), QStringLiteral("Z"));
@@ -319,7 +485,6 @@
     dialog.SetCondition(QStringLiteral("lineEdit_2"), QStringLiteral("W9"));
     // SetCondition fills the field without opening the picker, so the count stays at 2.
     QCOMPARE(runs, 2);
-    ModalSeam::SetDialogAnswerer({});
 }
 
 QTEST_MAIN(TestDialogQuery)
